Make the association between tree icons and their drawing functions explicit in the icon strip code. Today kPictures relies on position alone: an entry's place in the array has to equal its TreeIconIndex value, and unused slots need nullptr fillers to keep later entries aligned. Only a comment states this rule, so a dropped or misplaced entry still compiles and puts the wrong picture on tree items. A maintainer should be able to read which icon gets which picture without counting. The strip itself must look exactly as it does now, including its blank slots.

kPictures is an array of kTreeIconCount function pointers, and the link between an icon and its picture is the entry's position. The comment above it says that each position must equal the TreeIconIndex value, and that slots 9, 10 and 14 hold nullptr. Nothing enforces that. The enum already has a name for every used slot, such as kIconDigitalChannel for 11 and kIconAllCall for 15, yet the table mentions none of them. To check that drawAnalogChannel sits in the right place, I have to count to 12 across two packed rows and include the fillers.

The compiler gives little help here. Suppose someone deletes one of the two adjacent nullptr entries. The array then has 15 initialisers for 16 elements, which is legal, and the last element becomes a null pointer. drawDigitalChannel moves to slot 10, drawAnalogChannel to 11, drawRxGroupList to 12 and drawAllCall to 14, so kIconDigitalChannel shows the analog picture and kIconAllCall shows nothing. The loop in makeStrip skips null entries, so there is no crash to point at the mistake.

I want each entry to carry its own slot. A small Picture struct holds a TreeIconIndex and the drawing function, and kPictures becomes a list of 13 such pairs. The line {kIconDigitalChannel, drawDigitalChannel} can be checked at a glance, and moving it within the list changes nothing in the strip. The fillers have no remaining purpose, because a slot without an entry is simply never drawn. The Painter alias goes too, since the struct member can spell the function pointer type itself.

There are lighter options, but they leave the weakness in place. A trailing comment per entry with its index would be one more thing to keep in step by hand. Designated array initialisers would read well, but they are not standard C++, so I would be relying on a compiler extension. A switch from index to function would work, but it needs a case and a return for each picture and still leaves the loop testing for the blank slots. Pairs keep the data as data and make the loop shorter.

The loop then runs over the entries instead of over slot numbers. The null test disappears, and the translation uses picture.index * kTreeIconWidth. For kIconDigitalChannel that is 11 * 24 = 264, the same offset that i = 11 gives today. For kIconAllCall it is 15 * 24 = 360, again the same. Today's loop reaches i = 9 and continues without drawing; the new loop has no entry for 9, so that part of the canvas is left equally untouched.

Drawing order cannot alter the result. Every picture is still drawn between save and restore, with a clip to its own 24 x 24 slot, so neither the painter state nor the pixels of one picture reach the next. I keep the entries in ascending slot order anyway, because it is the easiest order to read against the enum. Typing the member as TreeIconIndex rather than int also means that a bare number does not compile as a slot. Two entries for the same slot would draw over each other, which a reader can spot from the repeated name.

Nothing changes for callers. The navigation tree passes an index to treeIcon and sets the result on its items, and the page tests draw both treeIcon and treeIconStrip; the functions they call keep their signatures and should return the same pixels. The comment at the top of the file describes the drawing function as the one at the same index of kPictures, which stops being true, so it has to describe the pairs and the blank slots instead.

A test for this should pin the strip rather than the table. Comparing the strip at each of the three scales with a rendering from before the change would cover the refactoring fully. A smaller check would be that slots 9, 10 and 14 are fully transparent, while the slot of every TreeIconIndex value contains some opaque pixels. That smaller check would not notice two swapped pictures, which is the mistake that the named pairs make easy to see in the source.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigation tree's icon strip: 16 slots of 24 x 24, each drawn by the function at the
- * same index of kPictures. makeStrip paints the pictures antialiased onto a transparent ARGB
+ * Builds the navigation tree's icon strip: 16 slots of 24 x 24. Each entry of kPictures pairs a
+ * slot's TreeIconIndex with the function that draws it, and a slot without an entry stays blank.
+ * makeStrip paints the pictures antialiased onto a transparent ARGB
  * canvas at a given scale. flattenOntoWhite turns each pixel into pure white or an opaque colour,
  * and pure white is then masked out. scaledTreeIconStrip builds all three scales in a
  * function-local static on its first call, and returns one of them on every call. treeIcon cuts
@@ -205,12 +206,27 @@
   drawPerson(p, QPointF(19, 14.5), 4.2, QColor(40, 150, 60));
 }
 
-using Painter = void (*)(QPainter&);
-// Each entry's position must equal its TreeIconIndex value. Slots 9, 10 and 14 hold nullptr and
-// stay blank, so they are fully masked.
-const Painter kPictures[kTreeIconCount] = {
-    drawRadio, drawGear, drawButtons, drawScanLists, drawFolder, drawMessages, drawScanList, drawGroupCall,
-    drawIndividualCall, nullptr, nullptr, drawDigitalChannel, drawAnalogChannel, drawRxGroupList, nullptr, drawAllCall,
+// One picture of the strip: the slot it belongs in and the function that draws it.
+struct Picture {
+  TreeIconIndex index;
+  void (*draw)(QPainter&);
+};
+
+// Slots 9, 10 and 14 have no entry and stay blank, so they are fully masked.
+const Picture kPictures[] = {
+    {kIconRadio, drawRadio},
+    {kIconGeneral, drawGear},
+    {kIconButtons, drawButtons},
+    {kIconScanLists, drawScanLists},
+    {kIconFolder, drawFolder},
+    {kIconMessages, drawMessages},
+    {kIconScanList, drawScanList},
+    {kIconGroupCall, drawGroupCall},
+    {kIconIndividualCall, drawIndividualCall},
+    {kIconDigitalChannel, drawDigitalChannel},
+    {kIconAnalogChannel, drawAnalogChannel},
+    {kIconRxGroupList, drawRxGroupList},
+    {kIconAllCall, drawAllCall},
 };
 
 // Antialiased drawing on white would leave light fringes around every
@@ -244,14 +260,13 @@
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    for (int i = 0; i < kTreeIconCount; ++i) {
-      if (!kPictures[i]) continue;
+    for (const Picture& picture : kPictures) {
       p.save();
-      p.translate(i * kTreeIconWidth, 0);
+      p.translate(picture.index * kTreeIconWidth, 0);
       // The clip keeps each picture inside its own slot. The restore undoes both the translate and
-      // the clip before the next slot.
+      // the clip before the next picture.
       p.setClipRect(0, 0, kTreeIconWidth, kTreeIconHeight);
-      kPictures[i](p);
+      picture.draw(p);
       p.restore();
     }
   }
